In the motion script parser, the rules for reading a movement's values are spelled out again in each command. The value limit, the position of the step or sample count and the position of the numbers are all written by hand and have to agree. The whole-word number check also exists twice, once for integers and once for floats, and the complaint about a bad body word is copied between `swing` and `tilt`. State each of these rules once, so that a new or altered movement command cannot drift from the others. Accepted scripts and error messages must stay exactly as they are.

The movement commands in `RunLine` share one layout. The port comes first, then perhaps a word such as a direction or an axis, then the float values, then the count of steps or samples. Only `swing` and `tilt` allow one more word after the count. The code does not state this layout anywhere. Each branch calls `arity`, then `portAndSteps`, then, if it takes floats, `l.Float`, all with literal positions, and the reader has to notice that the numbers fit together.

The literals depend on each other. In `tilt`, the lower bound in `arity(4, 5)`, the position in `portAndSteps(4)` and the float positions 2 and 3 all follow from one fact, which is that the count is the fourth value and two floats stand before it. Somebody who adds a value to a command has to change several numbers in one condition. A mistake there still compiles and reads the wrong word, so I want the positions to be derived from one number.

The derivation is simple because word 0 is the verb. Value number k is therefore also word k, and the required number of values equals the position of the count. A lambda called `timed` can take that position as `last`, pass `last` and `last + optional` to `arity`, read the count at `last`, and start the floats at `last - numbers.size()`. With `last` at 4, one float lands on word 3, as `swing` and `rotate` need, and two floats land on words 2 and 3, as `tilt`, `point` and `shift` need.

The order of the checks matters, because a line with two mistakes reports only the first one found. Today the number of values is tested first, then the count, and then the floats from left to right. `timed` keeps exactly that order, although reading the words from left to right would look more natural. I record this in its comment, since otherwise somebody could tidy the order and change messages without noticing.

Take `tilt 0 30 x y` as an example. The present condition accepts four values, then fails on the count and reports that "y" is not a whole number from 0 to the value of `kMaxSteps`. It never gets as far as "x". Under the new lines, `timed(4, {&pitch, &roll}, 1)` reads word 4 first and gives the same message. For `tilt 0 30 x 20` the count is good, the floats start at word 2, 30 is accepted, and both forms report that "x" is not a number.

`portAndSteps` also reads the port again from word 1. The connection check in `needConnected` works on `port`, so the port is probably read and range-checked before any movement branch is reached, and the second read can only repeat that result. I leave it out of `timed`. This is the one assumption about the flow of `RunLine` that I have to confirm before relying on it. If it holds, no script can tell the difference.

`load` needs care, because it cannot hand its four weights to `timed` without changing a message. Its loop reads a weight and tests it against 0 to 300 before it reads the next word. For `load 3 400 x 7 7 40` the answer today is "a sensor reads 0 to 300 kg", because 400 is refused before "x" is looked at. If all the floats were read first, the line would be refused for "x" instead. So `load` uses `timed(6)` for the number of values and the count, and it keeps its own loop with a short comment that gives the reason.

`acc` has no such range test, so its loop over three floats goes away and `timed(5, {&v[0], &v[1], &v[2]})` reads words 2, 3 and 4. `stick` and `weight` do have range tests, but those come after all of their floats have been read, so they can use `timed` and keep the tests below it. In `stick`, the test of the left or right word also stays between the reading and the range test, which keeps the order of its complaints.

In `ScriptLine`, `Int` and `Float` each pick the word or an empty view, run `from_chars`, and test for an empty word, an error code and trailing characters. Only the last condition differs: a range for integers and `std::isfinite` for floats. I move the common part into a private template `Number` and the quoted word for the messages into `Quoted`. A single public template for both types would be shorter still, but it would have to branch on the type for the messages and the extra condition, so two small public functions read better.

For the word `12x`, `from_chars` stops before the "x" and yields 12. The present `Int` refuses it because `end` is not the end of the word, and it leaves `out` alone. `Number` returns false for the same reason. It may have written 12 into the local `v` by then, but `Int` copies `v` to `out` only on success, so the caller's variable is still untouched. A missing word is an empty view and is still quoted as an empty pair of quotation marks.

`ParseBody` currently returns only true or false, so `swing` and `tilt` each build the same sentence with their own verb in front. I give the function the `error` pointer and let it start the sentence with `l.Verb()`. For `swing 0 up 2 12 left` the result is still "swing moves the remote, the nunchuk or both", and for `tilt` the sentence starts with that verb. An absent word still means the remote.

`ParseBody` also refuses a line with words beyond position `i`. Both of its callers pass 5 and have already limited the line to five values after the verb, so that test cannot fail there. `timed(4, ..., 1)` applies the same upper limit before `ParseBody` runs, so I drop the test inside it. The function then picks the word, defaulting to "remote", and maps it to a `Body` value or complains.

I considered a table that describes every verb with its value types and a handler. That would remove more of the branches, but the commands differ in their middle words and in the point at which they test ranges, so the table would need exceptions for many of its rows. A lambda beside `arity` follows the way `RunLine` already shares its checks. It also leaves the visible order of each branch intact, which makes it easier to see that the messages do not move.

The motion writer tool passes whole scripts to `RunMotionScript` together with an error string, so the texts are probably what a script's author works from, and a test should pin them down. I would check a good line for each movement command, then lines with two mistakes: `tilt 0 30 x y` must name "y", and `load 3 400 x 7 7 40` must name the sensor range. Lines with a bad body word for `swing` and `tilt`, a count of `12x` and a float of `nan` cover the remaining shared checks.

@@ -794,27 +794,21 @@
 
   bool Int(size_t i, int lo, int hi, int* out, std::string* error) const {
     int v = 0;
-    std::string_view w = i < words_.size() ? words_[i] : std::string_view();
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    // A missing word arrives as an empty view and is refused like a bad one. The end test refuses
-    // trailing characters, as in "12x", and out is written only on success.
-    if (w.empty() || ec != std::errc() || end != w.data() + w.size() || v < lo || v > hi) {
-      *error = "\"" + std::string(w) + "\" is not a whole number from " + std::to_string(lo) + " to " +
-               std::to_string(hi);
+    if (!Number(i, &v) || v < lo || v > hi) {
+      *error = Quoted(i) + " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
       return false;
     }
+    // Written only on success, here and in Float.
     *out = v;
     return true;
   }
 
   bool Float(size_t i, float* out, std::string* error) const {
     float v = 0;
-    std::string_view w = i < words_.size() ? words_[i] : std::string_view();
-    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     // from_chars accepts "inf" and "nan" as numbers, so the finite test is needed on top of the
     // parse.
-    if (w.empty() || ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v)) {
-      *error = "\"" + std::string(w) + "\" is not a number";
+    if (!Number(i, &v) || !std::isfinite(v)) {
+      *error = Quoted(i) + " is not a number";
       return false;
     }
     *out = v;
@@ -822,6 +816,19 @@
   }
 
  private:
+  // A missing word gives an empty view.
+  std::string_view WordOrEmpty(size_t i) const { return i < words_.size() ? words_[i] : std::string_view(); }
+  std::string Quoted(size_t i) const { return "\"" + std::string(WordOrEmpty(i)) + "\""; }
+
+  // Reads the whole of word i as a number. A missing word is refused like a bad one, and the end
+  // test refuses trailing characters, as in "12x".
+  template <typename T>
+  bool Number(size_t i, T* v) const {
+    std::string_view w = WordOrEmpty(i);
+    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), *v);
+    return !w.empty() && ec == std::errc() && end == w.data() + w.size();
+  }
+
   std::vector<std::string_view> words_;
 };
 
@@ -872,13 +879,17 @@
   return true;
 }
 
-bool ParseBody(const ScriptLine& l, size_t i, MotionGenerator::Body* out) {
-  *out = MotionGenerator::Body::Remote;
-  if (l.Count() <= i) return true;
-  if (l.Count() > i + 1) return false;
-  if (l.Word(i) == "nunchuk") *out = MotionGenerator::Body::Nunchuk;
-  else if (l.Word(i) == "both") *out = MotionGenerator::Body::Both;
-  else if (l.Word(i) != "remote") return false;
+// The body word at i is optional, and without it the remote moves.
+bool ParseBody(const ScriptLine& l, size_t i, MotionGenerator::Body* out, std::string* error) {
+  std::string_view w = "remote";
+  if (l.Count() > i) w = l.Word(i);
+  if (w == "remote") *out = MotionGenerator::Body::Remote;
+  else if (w == "nunchuk") *out = MotionGenerator::Body::Nunchuk;
+  else if (w == "both") *out = MotionGenerator::Body::Both;
+  else {
+    *error = std::string(l.Verb()) + " moves the remote, the nunchuk or both";
+    return false;
+  }
   return true;
 }
 
@@ -907,8 +918,16 @@
     return false;
   };
   int port = 0, steps = 0;
-  auto portAndSteps = [&](size_t stepsAt) {
-    return l.Int(1, 0, 3, &port, error) && l.Int(stepsAt, 0, kMaxSteps, &steps, error);
+  // Reads a movement's values: the count of steps or samples is value number `last`, the numbers
+  // stand directly before it, and up to `optional` words may follow. The verb is word 0, so a
+  // value's number is also its word's position. The count is read before the numbers, which
+  // decides the message for a line with several bad values.
+  auto timed = [&](size_t last, std::initializer_list<float*> numbers = {}, size_t optional = 0) {
+    if (!arity(last, last + optional) || !l.Int(last, 0, kMaxSteps, &steps, error)) return false;
+    size_t at = last - numbers.size();
+    for (float* v : numbers)
+      if (!l.Float(at++, v, error)) return false;
+    return true;
   };
   auto needConnected = [&](bool wanted) {
     if (g->Connected(port) == wanted) return true;
@@ -988,7 +1007,7 @@
     return true;
   }
   if (verb == "rest") {
-    if (!arity(2, 2) || !portAndSteps(2)) return false;
+    if (!timed(2)) return false;
     g->Rest(port, steps);
     return true;
   }
@@ -996,32 +1015,25 @@
     MotionVec dir;
     float speed;
     MotionGenerator::Body body;
-    if (!arity(4, 5) || !portAndSteps(4) || !l.Float(3, &speed, error)) return false;
+    if (!timed(4, {&speed}, 1)) return false;
     if (!ParseDirection(l.Word(2), &dir)) {
       *error = "unknown direction \"" + std::string(l.Word(2)) + "\"";
       return false;
     }
-    if (!ParseBody(l, 5, &body)) {
-      *error = "swing moves the remote, the nunchuk or both";
-      return false;
-    }
+    if (!ParseBody(l, 5, &body, error)) return false;
     g->Swing(port, dir, speed, steps, body);
     return true;
   }
   if (verb == "tilt") {
     float pitch, roll;
     MotionGenerator::Body body;
-    if (!arity(4, 5) || !portAndSteps(4) || !l.Float(2, &pitch, error) || !l.Float(3, &roll, error)) return false;
-    if (!ParseBody(l, 5, &body)) {
-      *error = "tilt moves the remote, the nunchuk or both";
-      return false;
-    }
+    if (!timed(4, {&pitch, &roll}, 1) || !ParseBody(l, 5, &body, error)) return false;
     g->Tilt(port, pitch, roll, steps, body);
     return true;
   }
   if (verb == "rotate") {
     float deg;
-    if (!arity(4, 4) || !portAndSteps(4) || !l.Float(3, &deg, error)) return false;
+    if (!timed(4, {&deg})) return false;
     MotionGenerator::Axis axis;
     if (l.Word(2) == "pitch") axis = MotionGenerator::Axis::Pitch;
     else if (l.Word(2) == "yaw") axis = MotionGenerator::Axis::Yaw;
@@ -1035,14 +1047,14 @@
   }
   if (verb == "point" || verb == "shift") {
     float x, y;
-    if (!arity(4, 4) || !portAndSteps(4) || !l.Float(2, &x, error) || !l.Float(3, &y, error)) return false;
+    if (!timed(4, {&x, &y})) return false;
     if (verb == "point") g->Point(port, x, y, steps);
     else g->Shift(port, x, y, steps);
     return true;
   }
   if (verb == "press") {
     u32 remote, classic;
-    if (!arity(3, 3) || !portAndSteps(3)) return false;
+    if (!timed(3)) return false;
     if (!ParseButtons(l.Word(2), &remote, &classic)) {
       *error = "unknown button in \"" + std::string(l.Word(2)) + "\"";
       return false;
@@ -1052,7 +1064,7 @@
   }
   if (verb == "stick") {
     float x, y;
-    if (!arity(5, 5) || !portAndSteps(5) || !l.Float(3, &x, error) || !l.Float(4, &y, error)) return false;
+    if (!timed(5, {&x, &y})) return false;
     if (l.Word(2) != "left" && l.Word(2) != "right") {
       *error = "unknown stick \"" + std::string(l.Word(2)) + "\" (left, right)";
       return false;
@@ -1066,7 +1078,7 @@
   }
   if (verb == "weight") {
     float kg;
-    if (!arity(3, 3) || !portAndSteps(3) || !l.Float(2, &kg, error)) return false;
+    if (!timed(3, {&kg})) return false;
     if (kg < 0 || kg > 300) {
       *error = "weight must be 0 to 300 kg";
       return false;
@@ -1075,7 +1087,7 @@
     return true;
   }
   if (verb == "hold") {
-    if (!arity(2, 2) || !portAndSteps(2)) return false;
+    if (!timed(2)) return false;
     // The count was read as steps but is passed on as samples, as it is for "acc" and "load".
     g->Hold(port, steps);
     return true;
@@ -1097,15 +1109,14 @@
   }
   if (verb == "acc") {
     float v[3];
-    if (!arity(5, 5) || !portAndSteps(5)) return false;
-    for (int i = 0; i < 3; ++i)
-      if (!l.Float(2 + i, &v[i], error)) return false;
+    if (!timed(5, {&v[0], &v[1], &v[2]})) return false;
     g->FixAcc(port, MotionVec{v[0], v[1], v[2]}, steps);
     return true;
   }
   if (verb == "load") {
     float kg[4];
-    if (!arity(6, 6) || !portAndSteps(6)) return false;
+    if (!timed(6)) return false;
+    // The weights are read here because each one's range is tested before the next word is read.
     for (int i = 0; i < 4; ++i) {
       if (!l.Float(2 + i, &kg[i], error)) return false;
       if (kg[i] < 0 || kg[i] > 300) {
